The load test's report mixes two different kinds of request. Pushes and delta pages share one set of latencies, so a slow push can hide behind many quick deltas, or the other way round. Failures end up as a bare error count, which does not say whether a server gave no answer, returned a bad status, sent a body that is not JSON or refused a change. After a run, print the latencies of pushes and of delta pages separately, with each kind's failures by cause and count. Keep counting errors as today, and keep the combined figures.

The purpose of this program is to say how the servers behave under load, and its present bookkeeping loses much of what a run learns. A `Device` holds one `latenciesMs` vector and one `errors` counter. `Timed` appends to that vector whether the request is a push or a delta page, and both `runDevice` and `pull` construct it with the whole `Device`. By the time main merges the vectors, nothing records which number came from which kind of request.

That matters because the two kinds are not comparable. A push sends a batch of changes that a server probably has to store, while a delta page asks for up to 500 changes since a cursor. Their number differs too: a round makes one push, but `pull` loops over pages until `has_more` is false. A percentile over the mixture therefore depends on the ratio of the two as much as on the speed of either.

A small example shows the effect. Suppose a run yields ten pushes of 40 ms and ten delta pages of 4 ms. `percentile` takes the value at share * (size - 1), rounded down, so for the 20 merged values a share of 0.5 gives 9.5 and thus index 9, which holds 4 ms. A share of 0.99 gives 18.81 and thus index 18, which holds 40 ms. The pair 4 and 40 reads like one kind of request with a bad tail. With separate vectors, push has 40 ms at both shares and delta has 4 ms at both, which is what actually happened.

Failures have the same problem in a stronger form. `bodyOf` turns no answer, a status other than 200 and an unparsable body into the same `nullopt`, and the caller then does `++device.errors`. A change whose status is neither `applied` nor `applied_idempotent` increments the same counter. So a single push answered with status 503 and a single refused change both end up as 1 error, although the first suggests an overloaded server and the second a fault in handling the data.

I want one record per kind of request that holds both its latencies and its failures, and each device gets two of them, `pushLog` and `deltaLog`. The alternative is to tag every latency with a kind and filter at the end. That would still need a second structure for the failures, and every percentile would first have to pick out its values. Two separate logs keep each vector ready to be passed to `percentile` directly, and `Timed` only has to take a log instead of a device.

For the failures I choose a map from a short text to a count. An enum of causes would need its own table of names, and it could not carry the status number or the text of a refused change without extra fields. The set of distinct texts stays small, because they come from error kinds, status codes and change statuses. A map also prints in a stable order, so two reports are easy to compare.

The cause is only known inside `bodyOf`, so that is where it has to be counted. I give it an optional pointer to the failure counts, null by default. Calls made outside the load, probably those of the sign-in and the snapshot check, can then stay as they are and still get `nullopt` on any failure. For a missing answer I add the name that httplib gives the error, since a refused connection and a timed-out read lead to different investigations.

The total number of errors must not shift, because the exit status probably depends on it. Today a failed push is one error, a failed pull is one error, and every refused change is one error. If `bodyOf` counts the failed request itself, the callers must stop counting it, otherwise it appears twice. So `runDevice` only skips the rest of the round when there is no answer, and `pull` no longer needs to return a bool: it simply returns after a failed page, which has already been counted.

One path in `pull` has no failed request behind it. When `has_more` is still true after `maxRounds` pages, the function now returns false and the caller adds an error. With the counting moved into `bodyOf`, that case would disappear silently, so `pull` has to record it itself. It gets its own text, which names the page limit of 100000, because it points to a server that never finishes its delta and not to a failed request.

The order of the steps in main needs care. Latencies are gathered before the last pulls, because those requests fall outside `elapsed` and would raise the requests/s. Failures are different: a last pull that fails is counted as an error today and must remain one. So I merge the latencies first, and then add each device's failures right after its last pull. As a consequence, the delta part can list a failure from a request that its request count leaves out, which deserves a comment.

The combined figures can stay as they are. `latencies` becomes a copy of the push values with the delta values appended, so it holds the same numbers as before in another order, and `percentile` does not depend on the order. `requests` is still its size. I print the two new parts before the account checks rather than after the summary, so the summary can remain the last thing written for anyone who reads only the end of the output.

Besides the 50th and 99th percentile I also want the slowest request of each kind, since in a short run the 99th percentile can miss a single long stall. `percentile` already provides it: a share of 1 gives index size - 1, the largest value. Its comment should say so, now that a caller relies on it. If every push somehow produced no latency at all, the function returns 0 for an empty vector, so a kind without requests prints zeros instead of reading out of range.

Going back to the push answered with 503: today it leaves one latency in the shared vector and one anonymous error. With the two logs, its latency sits in `pushLog`, the total is still one error, and under the push line the report shows `1 x status 503`. If the same answer comes back to three devices, their counts merge into `3 x status 503`, because the text is the key. A refused change appears next to it as `change answered` followed by the status that the server gave.

There is no locking to add. Each device's logs are written by its own thread during the load and read by main after the join, just as the old fields were. If I were to pin this down with a test, I would check that the printed counts for both kinds add up to the error total, that a failed last pull is included in that sum, and that the two request counts add up to `requests`.

@@ -4,7 +4,9 @@
 // from the next. Afterwards every change the servers acknowledged must be in
 // the account's snapshot with its newest time, no day may be listed twice,
 // every device's pulled view must equal that snapshot, and no request may
-// have failed. Prints requests/s and the 50th and 99th percentile latency.
+// have failed. Prints the latencies of pushes and of delta pages apart, each
+// with what went wrong and how often, and at the end requests/s and the 50th
+// and 99th percentile latency of both together.
 // Usage: sync_load_test BASE_URL[,BASE_URL...] [CLIENTS] [SECONDS]
 
 #include "base_addresses.h"
@@ -43,6 +45,16 @@
 // Day client id -> updated-at.
 using DayTimes = std::map<std::string, std::string>;
 
+// What went wrong, in the report's words -> how often.
+using FailureCounts = std::map<std::string, long>;
+
+// The requests of one kind, pushes or delta pages. The two ask different work of a server, so
+// they are measured and reported apart. The counts of all the logs together are the run's errors.
+struct RequestLog {
+    std::vector<double> latenciesMs;
+    FailureCounts failures;
+};
+
 // While the load runs only the device's own thread touches its record; main has it filled before
 // the threads start and reads it after they are joined, so it needs no lock.
 struct Device {
@@ -53,8 +65,8 @@
     std::string cursor;
     DayTimes acknowledged; // newest time the servers acknowledged, per day
     DayTimes pulled;       // what the device learned from its deltas
-    std::vector<double> latenciesMs;
-    long errors = 0;
+    RequestLog pushLog;    // also counts the changes a server refused
+    RequestLog deltaLog;   // one latency per page
     // Starts at 0, so the first change seen must have a server_seq of at least 1.
     std::int64_t lastSeq = 0;
     // Stays true once set; main then fails the run, though it adds nothing to the errors.
@@ -62,46 +74,59 @@
 };
 
 // Folds three failures into nullopt: no answer, a status other than 200 and a body that is not
-// JSON.
-std::optional<Json> bodyOf(const httplib::Result& result) {
-    if (!result || result->status != 200) {
-        return std::nullopt;
-    }
-    // With false as its last argument parse throws nothing on bad input and returns a discarded
-    // value.
-    Json body = Json::parse(result->body, nullptr, false);
-    return body.is_discarded() ? std::nullopt : std::optional(std::move(body));
-}
-
-// Adds the time from its construction to the end of its scope to the device's latencies. Callers
+// JSON. Which of them it was is counted in failures, when the caller gives any.
+std::optional<Json> bodyOf(const httplib::Result& result, FailureCounts* failures = nullptr) {
+    std::string failure;
+    if (!result) {
+        failure = "no answer (" + httplib::to_string(result.error()) + ")";
+    } else if (result->status != 200) {
+        failure = "status " + std::to_string(result->status);
+    } else {
+        // With false as its last argument parse throws nothing on bad input and returns a
+        // discarded value.
+        Json body = Json::parse(result->body, nullptr, false);
+        if (!body.is_discarded()) {
+            return std::optional(std::move(body));
+        }
+        failure = "body is not JSON";
+    }
+    if (failures != nullptr) {
+        ++(*failures)[failure];
+    }
+    return std::nullopt;
+}
+
+// Adds the time from its construction to the end of its scope to the log's latencies. Callers
 // open a block around one request for it, so the parsing in bodyOf counts and so does a failed
 // request, while handling the changes does not.
 class Timed {
 public:
-    explicit Timed(Device& device)
-        : m_device(device)
+    explicit Timed(RequestLog& log)
+        : m_log(log)
         , m_start(Clock::now()) {}
     ~Timed() {
-        m_device.latenciesMs.push_back(
+        m_log.latenciesMs.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - m_start).count());
     }
 
 private:
-    Device& m_device;
+    RequestLog& m_log;
     Clock::time_point m_start;
 };
 
-// Pages through the device's deltas; false on a failed request.
-bool pull(httplib::Client& client, Device& device) {
+// Pages through the device's deltas up to the first failed request. A pull that does not reach
+// the end adds exactly one failure to the device's delta log.
+void pull(httplib::Client& client, Device& device) {
     const httplib::Headers auth = {{"authorization", "Bearer " + device.token}};
     for (int page = 0; page < maxRounds; ++page) {
         std::optional<Json> body;
         {
-            const Timed timed(device);
-            body = bodyOf(client.Get("/api/v1/sync/delta?limit=500&since=" + device.cursor, auth));
+            const Timed timed(device.deltaLog);
+            body = bodyOf(client.Get("/api/v1/sync/delta?limit=500&since=" + device.cursor, auth),
+                          &device.deltaLog.failures);
         }
         if (!body) {
-            return false;
+            return;
         }
         for (const Json& change : (*body)["changes"]) {
             const std::int64_t seq = change["server_seq"];
@@ -117,10 +142,11 @@
         }
         device.cursor = (*body)["cursor"];
         if (!(*body)["has_more"].get<bool>()) {
-            return true;
-        }
-    }
-    return false;
+            return;
+        }
+    }
+    // No request failed here, so bodyOf has counted nothing.
+    ++device.deltaLog.failures["has_more after " + std::to_string(maxRounds) + " pages"];
 }
 
 // One thread's work: push a batch, note what was acknowledged, pull, and start again. The deadline
@@ -151,14 +177,14 @@
         headers.emplace("Idempotency-Key", prefix + std::to_string(round));
         std::optional<Json> answer;
         {
-            const Timed timed(device);
+            const Timed timed(device.pushLog);
             answer =
-                bodyOf(pusher.Post("/api/v1/sync/push", headers, batch.dump(), "application/json"));
-        }
-        // A failed push counts as one error and skips this round's pull; nothing is noted as
-        // acknowledged.
+                bodyOf(pusher.Post("/api/v1/sync/push", headers, batch.dump(), "application/json"),
+                       &device.pushLog.failures);
+        }
+        // bodyOf has counted a failed push as one error. It skips this round's pull, and nothing
+        // is noted as acknowledged.
         if (!answer) {
-            ++device.errors;
             continue;
         }
         for (const Json& item : (*answer)["results"]) {
@@ -169,12 +195,10 @@
                 // snapshot is compared with it later.
                 held = std::max(held, item["updated_at"].get<std::string>());
             } else {
-                ++device.errors;
+                ++device.pushLog.failures["change answered " + status];
             }
         }
-        if (!pull(puller, device)) {
-            ++device.errors;
-        }
+        pull(puller, device);
     }
 }
 
@@ -270,7 +294,7 @@
 
 // Takes the value at share * (size - 1), rounded down: for 10 values a share of 0.5 gives 4.5 and
 // so index 4, the fifth smallest. nth_element settles only that place and may reorder the rest, so
-// the caller's vector changes.
+// the caller's vector changes. A share of 1 gives the largest value.
 double percentile(std::vector<double>& values, double share) {
     if (values.empty()) {
         return 0;
@@ -279,6 +303,32 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
                      values.end());
     return values[at];
+}
+
+void addLatencies(RequestLog& total, const RequestLog& log) {
+    total.latenciesMs.insert(total.latenciesMs.end(), log.latenciesMs.begin(),
+                             log.latenciesMs.end());
+}
+
+// Adds the log's failures to the total, equal ones together, and returns how many they were.
+long addFailures(RequestLog& total, const RequestLog& log) {
+    long added = 0;
+    for (const auto& [failure, count] : log.failures) {
+        total.failures[failure] += count;
+        added += count;
+    }
+    return added;
+}
+
+// One line for the requests of a kind, then one for each way they failed. Not const, as
+// percentile reorders the latencies.
+void printRequests(const char* kind, RequestLog& log) {
+    std::printf("%s: %zu requests, p50 %.1f ms, p99 %.1f ms, slowest %.1f ms\n", kind,
+                log.latenciesMs.size(), percentile(log.latenciesMs, 0.5),
+                percentile(log.latenciesMs, 0.99), percentile(log.latenciesMs, 1));
+    for (const auto& [failure, count] : log.failures) {
+        std::printf("  %ld x %s\n", count, failure.c_str());
+    }
 }
 
 } // namespace
@@ -325,28 +375,34 @@
     // A last pull brings each device what the others pushed after its own
     // last round.
     long errors = 0;
+    RequestLog pushes;
+    RequestLog deltas;
     // Gathered before the last pulls, which time themselves too: those requests fall outside
     // elapsed and would raise the requests/s.
-    std::vector<double> latencies;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        errors += devices[i].errors;
-        latencies.insert(latencies.end(), devices[i].latenciesMs.begin(),
-                         devices[i].latenciesMs.end());
-    }
+    for (const Device& device : devices) {
+        addLatencies(pushes, device.pushLog);
+        addLatencies(deltas, device.deltaLog);
+    }
+    std::vector<double> latencies = pushes.latenciesMs;
+    latencies.insert(latencies.end(), deltas.latenciesMs.begin(), deltas.latenciesMs.end());
     const std::size_t requests = latencies.size();
     bool consistent = true;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         httplib::Client client(bases[i % bases.size()]);
         // All threads are joined, so nothing is pushed any more and the view this pull leaves is
         // final.
-        if (!pull(client, devices[i])) {
-            ++errors;
-        }
+        pull(client, devices[i]);
+        // Added only now, as a last pull that fails is an error too, though the request counts
+        // leave it out.
+        errors += addFailures(pushes, devices[i].pushLog);
+        errors += addFailures(deltas, devices[i].deltaLog);
         if (devices[i].seqWentBack) {
             std::printf("device %zu saw a server_seq that did not grow\n", i);
             consistent = false;
         }
     }
+    printRequests("push", pushes);
+    printRequests("delta", deltas);
 
     long acknowledgedChanges = 0;
     // Rounds up: 52 clients give 56 / 5 = 11 accounts, the last with two devices, which is why the
